The tile grid can only show clips in its square arrangements, so with several clips loaded each one gets only a small cell. There is no way to look closely at one picture from within the grid. A left double click on a loaded tile should make that tile fill the grid, and a second one should bring the same arrangement back. Clips out of sight must keep following the transport bar. Choosing any layout, or clearing the tiles, should end the enlarged view. Double clicks on empty placeholder tiles should do nothing new in the grid.

The grid knows one way of presenting clips: a square of equal cells, whose side comes from the `sides` table in `arrange`. The comment at the top of the file lists a single view among the things that wait for the player's full tile grid. Until that grid exists, nobody can enlarge one clip from the grid without changing the whole layout. I think this is the most useful of the missing features to add now, because it needs no new layout geometry and no new entry in the `tcTileGrid` interface.

The present lines give a double click no meaning in the grid. `insertController` assigns a view index and stores the tile in `mmTiles`, and `tcSimpleTileGrid` does not watch the tile's events. Take five inserted tiles and `arrange(2)`. The table gives a side of 3, so there are nine cells, five with clips and four with placeholders. A double click on the tile with view index 3 leaves all nine cells as they are, at least as far as the grid is concerned.

The obvious alternative is to call `arrange(0)` with the chosen tile moved to the front of the map. I reject that because it would change the tile's key, and with it the order that `tiles()` reports, just to enlarge a picture. The grid would also have to remember the previous layout type in order to return to it. In addition, emptying the layout deletes the placeholders, so they would have to be built again on the way back, although nothing about the arrangement has changed.

Hiding the other widgets is simpler. `QGridLayout` ignores hidden widgets when it computes its rows and columns, and a row or column that holds only hidden widgets takes no space unless it has been given a stretch or a minimum size. The one visible tile therefore gets the whole area inside the margins, while every layout item keeps its row and column. Showing the hidden widgets again restores the arrangement exactly, and neither `mmTiles` nor any view index is touched. The only state I need is a pointer to the enlarged tile, `mpSingle`, which is null during a normal arrangement.

To receive the double click, the grid installs itself as an event filter on each tile in `insertController`. Placeholders do not get this filter, because an empty picture has nothing worth enlarging. The filter reacts to `QEvent::MouseButtonDblClick` with the left button only, so other buttons keep whatever meaning they have. It always returns the base class result, which is false, so the event still reaches the tile and any other filter on it. That matters because the window filters tile events too, as the placeholder tiles are given to it for that purpose.

With the same five tiles and `arrange(2)`, a left double click on tile 3 now sets `mpSingle` to that tile. The other eight widgets are hidden and tile 3 fills the grid. A second left double click finds that the tile is already `mpSingle`, resets the pointer to null and shows all nine widgets in their former cells. If a double click arrives for another placed tile while one is enlarged, the enlargement moves to that other tile, because the visibility of every widget is computed from `mpSingle` each time.

Two cases should do nothing. A tile can be in the map without having a cell, either because it has not been arranged yet or because the layout has too few cells. Enlarging such a tile would hide everything else while the tile itself is not managed by the layout, so I check `mpLayout->indexOf` first. The second case is a layout with a single item. The tile already fills the grid there, and entering the single view would only create a state with no visible effect, so the tile is enlarged only if the layout has more than one item.

The enlarged view must not outlive the arrangement it belongs to. `emptyLayout` is the right place to reset `mpSingle`, since `arrange` calls it before it checks the type. A call with an invalid type such as 12 therefore leaves an empty grid and no stale pointer. `clearTiles` should go through the same function before it deletes the tiles, as the comment on widget file names suggests, so a deleted tile cannot remain recorded as the enlarged one.

Returning from the single view can show up to 63 widgets in a row, for example from the eight by eight layout. Showing a child widget can make Qt activate the parent's layout at once, so the tiles could pass through a series of intermediate sizes. A tile handles resize events and probably passes its size on to its decoder, which would make these steps wasteful. I disable the layout while the visibility changes, then enable it and activate it once. Every tile then goes directly to its final geometry, and the new size is already in place when the double click returns.

Playback needs no change. `slot_speed_time_change` calls `speedTimeChange` on every tile in `mmTiles`, whether or not the tile is visible, so hidden clips still hear about each change of the transport bar. `tcFileController` has its own show and hide handlers, which probably suspend the picture work while a tile is hidden and catch up afterwards. Arranging already relies on tiles being hidden and shown again, so I am not asking anything new of the tile.

One point outside the grid still has to be checked: what the main window does with a double click on a tile. If its filter is installed after the grid's filter and consumes the event, the grid never sees it. If the window has its own reaction to a double click, both reactions will happen. I prefer this to swallowing the event in the grid, because swallowing could silently disable something that works today.

A test should insert five tiles, call `arrange(2)`, send a left double click to one tile and check that only this tile is not hidden and that it spans the area inside the margins. A second double click should restore all nine widgets with their old geometry. Further checks should cover a right double click and a double click on a placeholder, both of which leave the arrangement alone. The last ones should call `arrange` and `clearTiles` while a tile is enlarged, and confirm that `tiles()` keeps its order throughout the toggling.

@@ -1,16 +1,20 @@
-// Square layouts of the tiles with placeholders in empty cells; stands in until the player's full
-// tile grid (fixed layouts, drag and drop, single view) takes its place in createTileGrid.
+// Square layouts of the tiles with placeholders in empty cells, and a single view of one tile by
+// double click; stands in until the player's full tile grid (fixed layouts, drag and drop) takes
+// its place in createTileGrid.
 #include "filecontroller.h"
 #include "tilegrid.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QMap>
+#include <QMouseEvent>
 #include <QtMath>
 
 namespace {
 // The map holds the inserted tiles, keyed by cell from 0 without gaps. Placeholders are not in it:
 // they exist as layout items and are deleted whenever the layout is emptied.
+// In the single view one inserted tile fills the grid. The other widgets are only hidden and keep
+// their cells, so leaving the view brings back the same arrangement.
 class tcSimpleTileGrid : public tcTileGrid
 {
 public:
@@ -35,6 +39,8 @@
     {
         apTile->setViewIndex(mmTiles.size());
         mmTiles.insert(mmTiles.size(), apTile);
+        // For the double click that toggles the single view; placeholders do not get this filter.
+        apTile->installEventFilter(this);
     }
     void autoArrange() override
     {
@@ -52,7 +58,7 @@
     void arrange(int anType) override
     {
         // Side length for each layout type: 0 to 7 give 1 to 8, type 8 gives 3 and types 9 to 11
-        // give 4. Any other type leaves the grid empty.
+        // give 4. Any other type leaves the grid empty. The single view ends in either case.
         static const int sides[] = {1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 4, 4};
         emptyLayout();
         if (anType < 0 || anType > 11)
@@ -80,9 +86,50 @@
             pTile->speedTimeChange(abTimeChange);
     }
 
+    // Sees the events of the inserted tiles. A left double click shows the tile alone, the next one
+    // brings the arrangement back.
+    bool eventFilter(QObject *apObject, QEvent *apEvent) override
+    {
+        if (apEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(apEvent)->button() == Qt::LeftButton)
+            toggleSingleView(qobject_cast<tcFileController *>(apObject));
+        // Never consumed here: the tile and the window's own filter get the event as well.
+        return tcTileGrid::eventFilter(apObject, apEvent);
+    }
+
 private:
+    void toggleSingleView(tcFileController *apTile)
+    {
+        // A tile without a cell is not managed by the layout and could not fill the grid.
+        if (!apTile || mpLayout->indexOf(apTile) < 0)
+            return;
+        if (apTile == mpSingle)
+            mpSingle = nullptr;
+        else if (mpLayout->count() > 1)
+            mpSingle = apTile;
+        else
+            return; // the only cell: the tile fills the grid already
+        updateVisibleTiles();
+    }
+
+    // Shows the single tile alone, or every widget of the arrangement when there is none.
+    void updateVisibleTiles()
+    {
+        // QGridLayout gives no space to rows and columns that hold only hidden widgets. It is
+        // switched off meanwhile, so that the tiles are resized once and not for each widget shown.
+        mpLayout->setEnabled(false);
+        for (int i = 0; i < mpLayout->count(); ++i) {
+            QWidget *pWidget = mpLayout->itemAt(i)->widget();
+            pWidget->setVisible(!mpSingle || pWidget == mpSingle);
+        }
+        mpLayout->setEnabled(true);
+        mpLayout->activate();
+    }
+
     void emptyLayout()
     {
+        // The single view belongs to the arrangement that ends here, and its tile may be deleted next.
+        mpSingle = nullptr;
         // takeAt hands over the layout item but not its widget, so the item is deleted here while
         // an inserted tile is just hidden for the next arrangement.
         while (QLayoutItem *pItem = mpLayout->takeAt(0)) {
@@ -100,6 +147,8 @@
     QWidget *mpWindow;
     QGridLayout *mpLayout;
     QMap<int, tcFileController *> mmTiles;
+    // The tile that fills the grid, null while the whole arrangement shows.
+    tcFileController *mpSingle = nullptr;
 };
 } // namespace
 
